Scenarios cannot play several calls that the module's interface documents, so nothing checks what it promises for them. Add these verbs:

- `start data-source|rsm|web-service without-slot`, with no place for the handle
- `start rsm|web-service without-agent`, with a null service agent
- `service create null`, with a null handle, and `service create without-slot`
- `command-unanswered`, with no place for the answer
- `data-source get`, `set`, `destroy-response` and `destroy-list` (a null list)
- `service use COUNT`, which puts an earlier service object in use without destroying newer ones and fails if there is none; `service destroy` then gives back the one in use, and its help text should say so

Existing scenarios must keep their results and records.

The verb table decides which calls of the module a scenario can make, and at present it makes most of them in one fixed shape. `start data-source` always passes the address of `dataSource_`, and `start rsm` and `start web-service` always pass the address of a handle and `host_.serviceAgent()`. `runCommand` always passes `&response`. The interface, however, also says what happens when a host passes null in these positions, and a scenario has no way to ask for that.

The documented cases differ from one another, which is why they are worth playing. `ZPXRSMDSStartup` and `ZPRSMExtnStartup` accept a null handle slot, while `ZPXRSMWSStartup` answers -1 for one. A null service agent is not kept. `ZPXRSMWSCreateService` answers -1 when either argument is null, and `ZPXRSMDSExectue` may be given a null response slot. In addition, `ZPXRSMDSGet` and `ZPXRSMDSSet` always answer 2, `ZPXRSMDSDestoryResponse` always answers -1, and `ZPXRSMDSDestroyPropList` accepts a null list.

There is a second gap in the handling of service objects. `destroyService` takes `services_.back()`, so only the newest object is within reach. A service object outlives the stops of the module, and its calls are meant to find whatever runs at that moment. To test that with an older object, a scenario must first destroy every newer one, which changes the very situation it wants to look at.

For the starts I prefer separate verbs to an extra argument on the present ones. The stop verbs use an optional `null` for the handle, but a start has two pointers that can be null, and one bare `null` after the path would not say which is meant. `without-slot` and `without-agent` say it. Of two verbs that begin alike, the one with more words is chosen if it fits, so `start rsm without-slot` with nothing after it still means a configuration path of that name.

`service create` is different, because the question there is mostly whether the handle is null, and that is exactly what `[null]` means for `stop rsm` and `stop web-service`. I therefore give it the same optional word and use `without-slot` only for the missing service slot. The plain form without an argument still passes `webService_` and still keeps the object that comes back.

The verbs without a slot leave the stored handle alone. If a scenario starts RSM with a slot and later starts it again without one, `rsm_` keeps its first value, because the host has learned of no other. If it has only ever started without a slot, `rsm_` is still null, and `stop rsm` then passes null, as such a host would have to. The `without-agent` verbs do pass a slot, and they reset the handle first, as the ordinary starts do.

A start with an expected refusal needs a moment's thought. `record` sets `startFailed_` when a verb beginning with `start ` returns a nonzero result, so `start web-service without-slot`, which should answer -1, sets it too. I keep that. The flag says that a start failed, and this one did, just as a logger start fails on an unreadable configuration. An exception for one verb would make the flag harder to understand.

For commands, a sub-word would be unsafe. `command` takes a free name followed by assignments, so `command without-slot A=B` is already a valid action whose command name is `without-slot`. A longer verb would take that line over and read `A=B` as the command name. A first word of its own, `command-unanswered`, cannot change the meaning of any `command` line.

Both command verbs need the same input: no list for exactly a name and a bare `null`, an empty list with count 0 for a name alone, and otherwise one record per assignment. The records point into strings that must live until the export returns. I move this into a small class, `CommandInput`, that owns the strings, the records and the list together, and I forbid copying because a copy's list would point into the original. Reading the answer moves into `answerOf`, which still copies every property before `runCommand` gives the list back.

Take `ExitRSM` while RSM is off. `command ExitRSM` passes a slot, should get result 1 and one property, `CommandResult` with "Agent is not in RSM.", and the record holds the verb, the result and that answer. `command-unanswered ExitRSM` passes the same empty list with a null slot and should also get 1, but its record holds only the verb and the result. I leave the `answer` field out instead of writing it as none, because none already means that the module was offered a slot and left it empty.

For the service objects I considered an index of the object in use, but that would be one more member to keep valid through creation, destruction and unloading. Reordering `services_` needs no new state, since the back of the vector already is the object in use. `service use` counts from there: 0 is the object in use and 1 the one below it. With A, B and C created in that order, `service use 2` turns the order A, B, C into B, C, A. `service destroy` then gives back A and leaves C in use, whereas today the first destroy always takes C.

The count can exceed what is there, also when there are no objects at all. Quietly doing nothing would let the next call run on the wrong object while the scenario appears to succeed. `useService` therefore throws `std::runtime_error` naming the number, which is the exception that `perform` promises for an action that cannot be used. With three objects, 2 is accepted and 3 is refused. The help text of `service destroy` speaks of the latest object, which would no longer be right after a `service use`, so it has to speak of the one in use.

`ZPXRSMDSGet` and `ZPXRSMDSSet` return `std::int32_t`, while `record` takes `std::int8_t`. Narrowing the result would hide a wrong value such as 258, which would appear as the correct 2. A free function, `recordResult`, takes the wider type and writes the same two fields that `record` writes today, and `record` can use it as well. What still has to be checked is whether a listener of the recorder follows orders by their verb; it would probably not recognise `command-unanswered` as one.

Tests should pin the documented results: 2 for get and set, -1 for `destroy-response`, 0 for `destroy-list`, and -1 for `service create null`, `service create without-slot` and `start web-service without-slot`. An unanswered `ScheduleRSM` should still lead to polls, and its record should have no answer field. For `service use`, a test should create three objects, pick the oldest, call and destroy it, and see that the others still answer, and it should see count 3 refused. Running the present scenarios again covers the shared paths in `runCommand` and `createService`.

@@ -3,8 +3,12 @@
  * which calls the module's exports, changes the simulated host or touches files, and records the
  * result through the recorder. The module is loaded on first use and can be dropped by unload,
  * which first stops the scheduler's threads and clears the log hooks and service objects. Service
- * objects form a stack: calls use the newest one and create one when there is none, and destroy
- * gives back the newest.
+ * objects form a stack: calls use the one on top and create one when there is none, destroy gives
+ * back the one on top, and service use brings an earlier one there. A new object goes on top.
+ *
+ * The verbs with without-slot or without-agent, and command-unanswered, pass null where their plain
+ * counterparts pass the address for a handle, an object or an answer, or the service agent. They
+ * play hosts that leave these out, which the module's interface says how to treat.
  */
 #include "sim/host/SimulatedAgent.h"
 
@@ -17,8 +21,12 @@
 #include "sim/time/Clock.h"
 #include "sim/time/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
@@ -63,6 +71,81 @@
                                 : agent::ThreadDestroy::leave;
 }
 
+/// The property list that a command passes to the module. It owns the texts that the records point
+/// into, so it must live until the export has returned.
+class CommandInput {
+  public:
+    explicit CommandInput(const Action& action)
+        // Exactly NAME followed by the null word passes no property list at all. "command X" with
+        // nothing after it passes an empty list of count 0.
+        : withoutList_(action.arguments.size() == 2 && action.arguments[1].isNull()) {
+        if (withoutList_) {
+            return;
+        }
+        assignments_ = assignmentsFrom(action, 1);
+        records_.reserve(assignments_.size());
+        for (auto& [name, value] : assignments_) {
+            // A missing value passes null.
+            records_.push_back({name.data(), nullptr, nullptr, value ? value->data() : nullptr});
+        }
+        list_ = {records_.data(), static_cast<std::int32_t>(records_.size())};
+    }
+    // A copy's list would point into the records of the original.
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    /// Null when the command is to get no list.
+    const PropList* list() const { return withoutList_ ? nullptr : &list_; }
+
+  private:
+    bool withoutList_;
+    std::vector<Assignment> assignments_;
+    std::vector<Prop> records_;
+    PropList list_ = {nullptr, 0};
+};
+
+std::optional<agent::NamedValues> answerOf(const PropList* response) {
+    if (response == nullptr) {
+        return std::nullopt;
+    }
+    // Each property is copied, with a null name becoming empty and a null value becoming none, so
+    // the list can go back to the module afterwards.
+    agent::NamedValues answer;
+    for (std::int32_t i = 0; i < response->count; ++i) {
+        const Prop& property = response->properties[i];
+        answer.emplace_back(valueOf(property.name).value_or(""), valueOf(property.value));
+    }
+    return answer;
+}
+
+void recordResult(Recorder& recorder, const Action& action, std::int32_t result) {
+    // Takes the widest result of the exports, so that none is cut down before it is recorded.
+    recorder.recordCall({{"verb", std::optional(action.text)}, {"result", std::int64_t{result}}}, {});
+}
+
+std::int8_t makeService(Module& module, void* handle, std::vector<ZPService*>& services,
+                        ZPService*& service) {
+    service = nullptr;
+    // A service is kept whenever the module gives one back, whatever the result code.
+    const std::int8_t result = module.ZPXRSMWSCreateService(handle, &service);
+    if (service != nullptr) {
+        services.push_back(service);
+    }
+    return result;
+}
+
+void useService(std::vector<ZPService*>& services, const Action& action) {
+    // Counted from the one in use, which is the last: 0 is that one, 1 the one below it.
+    const std::size_t depth =
+        parseCount(action.word(0), std::numeric_limits<unsigned int>::max()).value();
+    if (depth >= services.size()) {
+        throw std::runtime_error("there is no service object " + action.word(0));
+    }
+    // The chosen one moves to the end; the others keep their order.
+    const auto chosen = services.rbegin() + static_cast<std::ptrdiff_t>(depth);
+    std::rotate(services.rbegin(), chosen, std::next(chosen));
+}
+
 }  // namespace
 
 const std::vector<Verb>& SimulatedAgent::verbs() {
@@ -75,6 +158,12 @@
              self.record(action,
                          self.module().ZPXRSMDSStartup(&(self.dataSource_ = nullptr), action.argument(0)));
          }},
+        {"start data-source without-slot", "PATH", "starts the data source with no place for its handle",
+         [](Agent& self, const Action& action) {
+             // The stored handle stays as it is, here and in the other starts without a slot: the
+             // host learns of no new one.
+             self.record(action, self.module().ZPXRSMDSStartup(nullptr, action.argument(0)));
+         }},
         {"start logger", "PARAM", "starts the logger on its configuration file",
          [](Agent& self, const Action& action) {
              self.record(action, self.startLogger(action.argument(0)));
@@ -84,10 +173,29 @@
              self.record(action, self.module().ZPRSMExtnStartup(
                                      &(self.rsm_ = nullptr), self.host_.serviceAgent(), action.argument(0)));
          }},
+        {"start rsm without-slot", "PARAM", "starts RSM with no place for its handle",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPRSMExtnStartup(nullptr, self.host_.serviceAgent(),
+                                                                action.argument(0)));
+         }},
+        {"start rsm without-agent", "PARAM", "starts RSM with a null service agent",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPRSMExtnStartup(&(self.rsm_ = nullptr), nullptr,
+                                                                action.argument(0)));
+         }},
         {"start web-service", "", "starts the web service",
          [](Agent& self, const Action& action) {
              self.record(action, self.module().ZPXRSMWSStartup(&(self.webService_ = nullptr),
                                                                self.host_.serviceAgent()));
+         }},
+        {"start web-service without-slot", "", "starts the web service with no place for its handle",
+         [](Agent& self, const Action& action) {
+             // The module is to refuse this one, which counts as a failed start like any other.
+             self.record(action, self.module().ZPXRSMWSStartup(nullptr, self.host_.serviceAgent()));
+         }},
+        {"start web-service without-agent", "", "starts the web service with a null service agent",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPXRSMWSStartup(&(self.webService_ = nullptr), nullptr));
          }},
         {"stop data-source", "", "stops the data source",
          [](Agent& self, const Action& action) { self.record(action, self.module().ZPXRSMDSShutdown()); }},
@@ -107,13 +215,21 @@
              self.record(action, self.module().ZPXRSMWSShutdown(action.arguments.empty() ? self.webService_
                                                                                          : nullptr));
          }},
-        {"service create", "", "makes a web service object",
-         [](Agent& self, const Action& action) {
-             // Only receives the new object; createService already keeps it in services_.
+        {"service create", "[null]", "makes a web service object (null: with a null handle)",
+         [](Agent& self, const Action& action) {
+             // Only receives the new object; makeService already keeps it in services_.
              ZPService* service = nullptr;
-             self.record(action, self.createService(service));
-         }},
-        {"service destroy", "", "gives the latest web service object back",
+             self.record(action, makeService(self.module(),
+                                             action.arguments.empty() ? self.webService_ : nullptr,
+                                             self.services_, service));
+         }},
+        {"service create without-slot", "", "asks for a web service object with no place for it",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPXRSMWSCreateService(self.webService_, nullptr));
+         }},
+        {"service use", "COUNT", "puts an earlier web service object in use (1: the one before, and so on)",
+         [](Agent& self, const Action& action) { useService(self.services_, action); }},
+        {"service destroy", "", "gives the web service object in use back",
          [](Agent& self, const Action& action) { self.record(action, self.destroyService()); }},
         {"connect", "MINUTES RATE", "a web service call: poll for so many minutes, every RATE seconds",
          [](Agent& self, const Action& action) {
@@ -132,6 +248,30 @@
          }},
         {"command", "NAME [NAME=VALUE...|null]", "a command for the data source",
          [](Agent& self, const Action& action) { self.runCommand(action); }},
+        {"command-unanswered", "NAME [NAME=VALUE...|null]", "a command with no place for its answer",
+         [](Agent& self, const Action& action) {
+             const CommandInput input(action);
+             // The record has no answer field, since the module had nowhere to store an answer.
+             recordResult(self.recorder_, action,
+                          self.module().ZPXRSMDSExectue(nullptr, nullptr, action.argument(0), input.list(),
+                                                        nullptr));
+         }},
+        {"data-source get", "", "asks the data source for its values",
+         [](Agent& self, const Action& action) {
+             recordResult(self.recorder_, action, self.module().ZPXRSMDSGet());
+         }},
+        {"data-source set", "", "asks the data source to set its values",
+         [](Agent& self, const Action& action) {
+             recordResult(self.recorder_, action, self.module().ZPXRSMDSSet());
+         }},
+        {"data-source destroy-response", "", "calls the export that releases no answer",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPXRSMDSDestoryResponse());
+         }},
+        {"data-source destroy-list", "", "gives a null property list back",
+         [](Agent& self, const Action& action) {
+             self.record(action, self.module().ZPXRSMDSDestroyPropList(nullptr, nullptr, nullptr));
+         }},
         {"log", "LEVEL TEXT", "a log message (trace, info, warn, error, force, audit or a number)",
          [](Agent& self, const Action& action) {
              // value() throws for a level word that parseLevel cannot read.
@@ -260,20 +400,14 @@
 }
 
 std::int8_t SimulatedAgent::createService(ZPService*& service) {
-    service = nullptr;
-    // A service is kept whenever the module gives one back, whatever the result code.
-    const std::int8_t result = module().ZPXRSMWSCreateService(webService_, &service);
-    if (service != nullptr) {
-        services_.push_back(service);
-    }
-    return result;
+    return makeService(module(), webService_, services_, service);
 }
 
 std::int8_t SimulatedAgent::destroyService() {
-    ZPService* latest = services_.empty() ? nullptr : services_.back();
-    const std::int8_t result = module().ZPXRSMWSDestroyService(webService_, latest);
+    ZPService* inUse = services_.empty() ? nullptr : services_.back();
+    const std::int8_t result = module().ZPXRSMWSDestroyService(webService_, inUse);
     // Popped only when there was a service; with none, the module is still called with null.
-    if (latest != nullptr) {
+    if (inUse != nullptr) {
         services_.pop_back();
     }
     return result;
@@ -291,33 +425,13 @@
 }
 
 void SimulatedAgent::runCommand(const Action& action) {
-    // Exactly NAME followed by the null word passes no property list at all. "command X" with
-    // nothing after it passes an empty list of count 0.
-    const bool withoutList = action.arguments.size() == 2 && action.arguments[1].isNull();
-    std::vector<Assignment> assignments;
-    std::vector<Prop> records;
-    if (!withoutList) {
-        assignments = assignmentsFrom(action, 1);
-        records.reserve(assignments.size());
-    }
-    for (auto& [name, value] : assignments) {
-        // The records point into the strings of assignments, which must stay unchanged until the
-        // export returns; a missing value passes null.
-        records.push_back({name.data(), nullptr, nullptr, value ? value->data() : nullptr});
-    }
-    const PropList list = {records.data(), static_cast<std::int32_t>(records.size())};
+    const CommandInput input(action);
     PropList* response = nullptr;
-    const std::int32_t result = module().ZPXRSMDSExectue(nullptr, nullptr, action.argument(0),
-                                                         withoutList ? nullptr : &list, &response);
-    std::optional<agent::NamedValues> answer;
+    const std::int32_t result =
+        module().ZPXRSMDSExectue(nullptr, nullptr, action.argument(0), input.list(), &response);
+    // Copied before the list goes back to the module to be destroyed.
+    const std::optional<agent::NamedValues> answer = answerOf(response);
     if (response != nullptr) {
-        answer.emplace();
-        // Each returned property is copied, with a null name becoming empty and a null value
-        // becoming none, before the list goes back to the module to be destroyed.
-        for (std::int32_t i = 0; i < response->count; ++i) {
-            const Prop& property = response->properties[i];
-            answer->emplace_back(valueOf(property.name).value_or(""), valueOf(property.value));
-        }
         module().ZPXRSMDSDestroyPropList(nullptr, nullptr, response);
     }
     recorder_.recordCall(
@@ -327,7 +441,7 @@
 void SimulatedAgent::record(const Action& action, std::int8_t result) {
     // Latches: once any start verb returns nonzero, startFailed_ stays true.
     startFailed_ = startFailed_ || (result != 0 && action.verb->words.starts_with("start "));
-    recorder_.recordCall({{"verb", std::optional(action.text)}, {"result", std::int64_t{result}}}, {});
+    recordResult(recorder_, action, result);
 }
 
 void SimulatedAgent::record(const Action& action, const ServiceAnswer& answer) {
